While a session reconnects, its name is blank for part of the init exchange. If the fresh link drops then, a listener on the disconnect advisory that opens an inbox gets no properly named one. The session should keep its earlier name there, with the daemon receiving the same messages.

ConnectedToDaemon saves the session's name in previousName, empties sessionName, and then calls SendInitMessage. It empties the name for one purpose: SendInitMessage leaves out the "session" field when sessionName is empty, and the first "I" on a fresh link must go without it. The name therefore doubles as a parameter. The public header says that the library raises its own advisories inside the call that notices the loss of the daemon, and that a listener's callback may call any operation. A listener can therefore run in the middle of the exchange, while sessionName is empty. The comment above ConnectedToDaemon promises named inboxes while the session is disconnected, but the saved name only comes back after the exchange has failed, which is too late for that callback.

Take a session named "HOST.42.1700.A0" whose next inbox serial is 7, and let the daemon go away as the first "I" is sent. An inbox subject is "_INBOX.<session name>.<serial>", so a callback that calls zp_ListenInbox at that point works from "_INBOX..7". That subject has an empty token, so the call probably fails with ZP_INVALID_SUBJECT. If sessionName is left alone, the same callback gets "_INBOX.HOST.42.1700.A0.7".

I make the choice explicit: SendInitMessage takes a named argument, false for the first "I" and true for the one that HandleInitResponse sends after it has written the new name. Restoring the name just before the advisory would be an alternative, but it would spread knowledge of the exchange into the code that handles the loss of the link. Restoring it right after SendInitMessage returns would still miss a callback that runs inside that call. The messages do not change, because the first "I" still has no "session" field and the second still carries the new name.

The previousName copy has to stay, because HandleInitResponse can overwrite sessionName before a later step fails. On a first connection there is no earlier name, so sessionName is empty until the answer arrives, as it is now. A test should drop a reconnecting link before the answer, open an inbox from the disconnect advisory's callback, and expect ZP_OK with the earlier name in the subject. It should also check that the first "I" of a reconnection has no "session" field.

@@ -61,14 +61,17 @@
 
 void TryToReconnect(Session *session, void *, int32_t, EvmEventId);
 
-int32_t SendInitMessage(Session *session) {
+// Sends an "I". The first on a link goes without the session's name (named
+// false), even when the session still has one from an earlier link; the one
+// that follows the daemon's answer gives it.
+int32_t SendInitMessage(Session *session, bool named) {
   unsigned char msg[kControlMsgSize];
   char control[kSubjBufSize];
   int32_t rc = zpmsg_Init(session, msg, sizeof msg);
   if (rc == ZP_OK) rc = zpmsg_Append(session, msg, sizeof msg, "mtype", ZPMSG_STRING, 0, "I");
   if (rc == ZP_OK)
     rc = zpmsg_Append(session, msg, sizeof msg, "userid", ZPMSG_STRING, 0, session->userName);
-  if (rc == ZP_OK && session->sessionName[0] != '\0')
+  if (rc == ZP_OK && named)
     rc = zpmsg_Append(session, msg, sizeof msg, "session", ZPMSG_STRING, 0, session->sessionName);
   if (rc == ZP_OK)
     rc = zpmsg_Append(session, msg, sizeof msg, "service", ZPMSG_STRING, 0, session->service);
@@ -139,7 +142,7 @@
     if (rc != ZP_OK) return rc;
     if (!alive(session) || session->link == nullptr) return ZP_NOT_CONNECTED;
   }
-  return SendInitMessage(session);
+  return SendInitMessage(session, true);
 }
 
 // Announces every listener again; stops at the first that cannot be sent.
@@ -156,14 +159,15 @@
   return rc == ZP_OK ? ZP_OK : ZP_NOT_CONNECTED;
 }
 
-// The init exchange on a freshly opened link. On failure the session keeps
-// the name it had, so that inboxes made while it is disconnected are named.
+// The init exchange on a freshly opened link. The session keeps the name it
+// had until the answer gives the new one, and gets it back on failure, so
+// that inboxes made while it is disconnected are named: also those that a
+// listener opens when the link is lost in the middle of the exchange.
 int32_t ConnectedToDaemon(Session *session) {
   char previousName[sizeof session->sessionName];
   memcpy(previousName, session->sessionName, sizeof previousName);
-  session->sessionName[0] = '\0';
   Ipq *ipq = session->link;
-  int32_t rc = SendInitMessage(session);
+  int32_t rc = SendInitMessage(session, false);
   if (rc == ZP_OK && (!alive(session) || session->link != ipq)) rc = ZP_NOT_CONNECTED;
   if (rc == ZP_OK) {
     uint32_t length = 0;
